The CUE sheet command proposes the same generic file name for every disc, even when the disc already has a CD-TEXT title. The save dialog should propose that title, made usable as a file name, so that sheets of different discs are easy to tell apart. Discs without a title keep today's proposal.

askSheetPath builds the proposal from the directory of track 1's file, UnnamedDiscTitle() and ".cue". Nothing about the disc itself enters the name, so two titled discs whose files share a directory get the same proposal. The user then has to retype a title the program already knows, or is asked whether to replace the other disc's sheet.

I take the title from ResolveCdTexts, with FileTitles for the tracks and UnnamedDiscTitle() as the disc's fallback. Reading only m_list.DiscText().title would miss an album title that the tracks' tags agree on, although the disc carries it as its title. ResolveCdTexts covers both sources and gives the generic name when neither has a title. The helper can be a free function in this file, because it needs only the list. The name is still just a proposal: the user can change it in the dialog, and the ".cue" ending and the replace question apply to whatever is chosen.

A title is not automatically a file name. A slash would be read as a directory separator, so it becomes a hyphen. BuildCueSheet treats double quotes and control characters in names as unsafe, so a double quote becomes an apostrophe, as it does in the sheet's own titles, and a control character becomes a space. Without that, accepting the proposal could end in the unsafeName message. I trim the result, and if nothing remains I fall back to UnnamedDiscTitle(). I don't shorten long titles, since the user can do that in the dialog.

With track 1 at /music/a.wav and the disc title "Live 1/2", the present proposal is /music/ followed by UnnamedDiscTitle() and ".cue"; the new one is /music/Live 1-2.cue. With no title from the user or the tags, both give the generic name. A test should pin down both cases, a title containing a double quote, and a title of spaces only. It should also check that the CD-TEXT title itself keeps its slash, because only a copy is altered for the file name.

@@ -21,6 +21,28 @@
 #include "play_list.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The sheet's proposed name without ".cue": the disc's CD-TEXT title, or UnnamedDiscTitle when
+// there is none. Characters that would split the path or make the name unsafe for a sheet are
+// replaced.
+QString ProposedSheetName(const PlayList& list)
+{
+    QString name = ResolveCdTexts(list, FileTitles(list), UnnamedDiscTitle()).disc.title;
+    for (QChar& c : name) {
+        if (c == u'/')
+            c = u'-';
+        else if (c == u'"')
+            c = u'\'';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? UnnamedDiscTitle() : name;
+}
+
+}  // namespace
 
 CueSheetWorkflow::CueSheetWorkflow(const PlayList& list, Prompts& prompts, SaveFilePrompt& saveFiles,
                                    QWidget* parent)
@@ -71,7 +93,7 @@
 {
     // The proposal lies in the directory of track 1's file; tracks are numbered from 1, and the
     // command is offered only with at least one track.
-    const QString proposed = QFileInfo(m_list.TrackAt(1).path).absolutePath() + u'/' + UnnamedDiscTitle() + QStringLiteral(".cue");
+    const QString proposed = QFileInfo(m_list.TrackAt(1).path).absolutePath() + u'/' + ProposedSheetName(m_list) + QStringLiteral(".cue");
     const QString chosen =
         m_saveFiles.saveFileName(m_parent, cuemessages::caption(), proposed, cuemessages::sheetFilter());
     if (chosen.isEmpty())
